The programming benchmark reports driver requests per fuse byte only as an average over all passes. That mixes the first pass, which writes the pattern, with later passes that find it in place. Report the first and later passes separately too, so a change in either cost is visible.

Run sums the driver requests of all passes into requests and divides by the fuse size and the iteration count to get req_per_byte. When programming, the comment on that counter already admits the weakness: the first pass programs the pattern, the later ones only find it in place. These are two different workloads with two different costs, and the average shows neither. If programming gets cheaper while the check of a byte already in place gets dearer, req_per_byte can stay exactly the same.

For a 512-byte fuse, suppose the three passes take 4096, 1024 and 1024 requests. Today the only per-byte figure is 6144 / (512 * 3), which is 4, and passes of 2048 requests each give the same 4. With the split, the first case also gives first_req_per_byte = 8 and later_req_per_byte = 2, while the second gives 4 and 4. I keep req_per_byte as it is, because existing comparisons probably read it by name.

Registering separate benchmarks for a blank and a programmed fuse would be the other route, but it would depend on the order in which benchmarks run, and the loop already takes the request count before and after each pass. Remembering the first difference is enough. I count passes explicitly instead of testing whether requests is still 0, so a first pass that yields a count of 0 is not mistaken for one that has not happened. I set both counters for reads as well: the library's CSV output expects every run to carry the same counters, so program-only ones would break it after the read benchmarks. For reads the two values should simply agree.

With a single pass there are no later ones, so later_req_per_byte is 0 instead of a division by zero, in the same manner as tool_us_per_req. One limit remains: the fuse probably keeps its contents across repetitions in one process, so only the first repetition shows the real programming cost, and a comment should say so. A check should confirm that the first value plus twice the later value equals three times req_per_byte when there are three passes.

@@ -99,6 +99,9 @@
   const std::uint32_t size = io->Fuse.EfuseTotalSize;
   const bool dwords = io->Fuse.EfuseAccessVer == otp::kFuseAccessDword;
   std::uint64_t requests = 0;
+  // The first pass is also counted on its own: when programming, it is the one that writes.
+  std::uint64_t firstRequests = 0;
+  std::uint64_t passes = 0;
   double cpu = 0;
   for (auto _ : state) {
     const std::uint64_t before = b.Requests(i);
@@ -130,12 +133,20 @@
       state.SkipWithError("fuse access failed");
       return;
     }
-    requests += b.Requests(i) - before;  // control commands are not driver requests
+    const std::uint64_t pass = b.Requests(i) - before;  // control commands are not driver requests
+    if (passes++ == 0) firstRequests = pass;
+    requests += pass;
   }
   state.counters["bytes"] = size;
   // An average over all passes: 6144 requests for 512 bytes in 3 passes give 4. When programming,
   // it mixes the first pass with the later ones that find the pattern in place.
   state.counters["req_per_byte"] = static_cast<double>(requests) / (static_cast<double>(size) * state.iterations());
+  // The same figure with the two kinds of pass apart: 4096, 1024 and 1024 requests for 512 bytes
+  // give 8 and 2. A repetition in the same process finds the pattern from its first pass on. Set
+  // for the reads too, because the library's CSV output wants the same counters in every run.
+  state.counters["first_req_per_byte"] = static_cast<double>(firstRequests) / static_cast<double>(size);
+  state.counters["later_req_per_byte"] =
+      passes > 1 ? static_cast<double>(requests - firstRequests) / (static_cast<double>(size) * static_cast<double>(passes - 1)) : 0;
   state.counters["tool_us_per_req"] = requests ? cpu * 1e6 / static_cast<double>(requests) : 0;
   state.SetLabel(i == 0 ? "v1 (0x2001)" : i == 1 ? "v3 (0x3105)" : "v2 (0x4101, PMR)");
 }
